The accessory properties tests say that a refused write leaves the record unchanged, but they can miss a change. If a field of the demo record is Null, the joined text is empty before and after. A write to a missing ID is not followed by any look at the existing record. The refused price cases all use the same description, so a stray description write can slip through. The write-protection check relies on permission bits, which do not bind for root. Please make these checks reliable whatever the demo data holds and whoever runs the tests.

The tests for refused writes depend on `satz()`, which joins the description and the four prices of one `G_Zubehoer` record with `||` and returns the result as text. Each "unchanged" check compares two such texts. The checks are therefore only as good as that text and the record behind it, and I find weaknesses in both.

The first weakness is Null. In SQLite, `||` with a Null operand gives Null, and `Value::toText` turns Null into an empty string. `queryValue` returns Empty when there is no row, and that becomes an empty string as well. So `satz()` cannot tell a record with one unset price, or no record at all, from a real text. `SetUp` only picks the smallest ID and does nothing about the contents, so the demo data decides whether the comparison means anything.

Take a demo record whose `PreisFix` is Null, and suppose a faulty refusal stores only the description "Neu". Under the present lines `vorher` is "", `satz()` afterwards is "" again, and the check passes. With a record that starts as "Ausgang|1.5|2.5|3.5|4.5", the same fault gives "Neu|1.5|2.5|3.5|4.5", and the comparison fails as it should. A complete write would be noticed today, but a partial one or a deleted record would not.

I therefore give the record known values in `SetUp`. I use a plain SQL UPDATE with bound values instead of `Schreiben`, because the function under test should not produce the state it is judged against. `execute` returns the number of changed rows, so asserting 1 also proves that the chosen ID exists. The five values differ from each other, which makes a mix-up of columns visible too.

An alternative is to wrap every column in `coalesce` inside the query. That would separate Null from a text, but the starting values would still depend on the demo data, and the tests could not state the expected record literally. I prefer the known record, together with a check in `satz()` that the value is neither Empty nor Null. If a write ever empties a field or removes the row, the failure then says so directly.

The second weakness is write protection. The test sets the file to `owner_read` and expects "schreibgeschützt" in the message. Root is not bound by permission bits, so in a run as root the file can be opened for writing, and the write probably succeeds. The test would then fail for a reason that has nothing to do with the accessory code. The test support header says that the CI runs are made as root, so this case matters.

That header already offers `alsGewoehnlicherBenutzer`, which hands folders to an ordinary user and runs a function with that user's file rights. Without root it simply runs the function. Skipping the check under root would be shorter, but it would remove the check exactly where the tests run regularly. I run the refused write and the following `satz()` inside that helper, with the test's own folder handed over.

The permission bits have to fit this. The helper promises to hand over the folders, and I do not want to depend on whether the files inside them change owner as well. If the file still belonged to root with only `owner_read`, the ordinary user could not even read it, and the message would be a different one. Read permission for owner, group and others works with either owner, and nobody has a write bit.

Changing permissions only has an effect once the file is opened again, so the connection cache must be emptied each time. The present test writes out that pair of steps twice. I put it into one small fixture function, in the same order: cache first, then permissions. The connection opened during the protected phase is closed when the permissions are restored, so it cannot leak into the later steps.

After the protection is lifted, I compare the record with the starting text once more through a fresh connection. Then I repeat the same write. It has to succeed and leave "Neu|1.0|2.0|3.0|4.0". This shows that the earlier refusal came from the protection and not from the texts or the ID, which the present test leaves open. The table is dropped only after that, so the last check still meets the situation it needs.

The missing record needs one more comparison. Today the test checks the message for ID 999999 and that `Lesen` finds nothing there, but the existing record is read for the first time only afterwards, as `vorher`. If the write had landed in that record, `vorher` would already contain the wrong values. Comparing with the known starting text right after the messages closes this gap.

In the table of cases, the refused prices come with the description "Rollladen", which the record probably already has from the accepted cases before them. A description stored in spite of a bad price would then go unnoticed. I add two cases with the description "Markise", one with 100001 in the first price box and one with 10001 in the last, and with non-zero values in the other boxes. They are refused at boxes 1 and 4 like their neighbours, so what they add is the comparison of the record. Only the tests change, and no existing check is dropped or loosened.

@@ -4,14 +4,16 @@
 
 #include "core/Stringoperationen.h"
 #include "offers/Zubehoereigenschaften.h"
+#include "support/TestSupport.h"
 
 namespace angebotstest {
 namespace {
 
 using Zubehoereigenschaften::Texte;
 
-// Fixture aimed at the first accessory record. satz() reads that record back as one joined text,
-// so a test can compare the whole record before and after a write.
+// Fixture aimed at the first accessory record. SetUp gives that record known values
+// (Ausgangssatz), so no test depends on what the demo data holds there. satz() reads the record
+// back as one joined text, so a test can compare the whole record before and after a write.
 class Zubehoereigenschaftentest : public AngebotsTest {
 protected:
     void SetUp() override
@@ -21,18 +23,38 @@
         // min(ID) picks a record that exists. id stays 0 until SetUp has run, so satz() must not
         // be called before that.
         id = std::int32_t(zubehoer().queryValue("SELECT min(ID) FROM G_Zubehoer").toInt());
+        // Written by SQL and not with Schreiben, so that the code under test has no part in the
+        // record it is judged against.
+        const auto geaendert = zubehoer().execute(
+            "UPDATE G_Zubehoer SET BezeichnungZ1 = ?, PreisFix = ?, AufschlagProzAufRasterpreis = ?, "
+            "LfdmPreisM1 = ?, QmPreisM1M2 = ? WHERE ID = ?",
+            {"Ausgang", 1.5, 2.5, 3.5, 4.5, id});
+        ASSERT_EQ(geaendert, 1);
+        ASSERT_EQ(satz(), Ausgangssatz);
     }
     platform::db::Connection& zubehoer() { return *FeDiFunktionen::Verbindung(T::PfadZubehoer); }
     // Joins the description and the four prices with '|' in the order of the Texte boxes. A
-    // refused write must leave this text exactly as it was.
+    // refused write must leave this text exactly as it was. One Null field makes the whole text
+    // Null, and a missing record gives Empty: both would read as "" and equal each other, so
+    // they fail here.
     std::string satz()
     {
-        return zubehoer()
-            .queryValue("SELECT BezeichnungZ1 || '|' || PreisFix || '|' || AufschlagProzAufRasterpreis || '|' || "
-                        "LfdmPreisM1 || '|' || QmPreisM1M2 FROM G_Zubehoer WHERE ID = ?",
-                        {id})
-            .toText();
+        const auto wert = zubehoer().queryValue(
+            "SELECT BezeichnungZ1 || '|' || PreisFix || '|' || AufschlagProzAufRasterpreis || '|' || "
+            "LfdmPreisM1 || '|' || QmPreisM1M2 FROM G_Zubehoer WHERE ID = ?",
+            {id});
+        EXPECT_FALSE(wert.isEmpty() || wert.isNull()) << "no record, or a Null field in it: ID " << id;
+        return wert.toText();
     }
+    // Gives the accessory file these permissions. The connection cache is emptied first, so the
+    // next access opens the file again under them.
+    void rechteSetzen(std::filesystem::perms rechte)
+    {
+        FeDiFunktionen::VerbindungsCacheLeeren();
+        std::filesystem::permissions(T::PfadZubehoer, rechte, std::filesystem::perm_options::replace);
+    }
+    // The record as SetUp leaves it, in the form satz() gives.
+    static constexpr const char* Ausgangssatz = "Ausgang|1.5|2.5|3.5|4.5";
     std::int32_t id = 0;
 };
 
@@ -55,6 +77,9 @@
         {{"Rollladen", "0", "-100.5", "0", "0"}, 2, ""},
         {{"Rollladen", "0", "0", "1000.5", "0"}, 3, ""},
         {{"Rollladen", "0", "0", "0", "10001"}, 4, ""},
+        // Another description with a bad price: the description must not be written either.
+        {{"Markise", "100001", "1", "2", "3"}, 1, ""},
+        {{"Markise", "1", "2", "3", "10001"}, 4, ""},
         {{"Rollladen", "0", "abc", "0", "12a"}, 2, ""}, // the first bad box is named, once
         {{"Rollladen", "1e9", "0", "0", "0"}, 1, ""},
         {{"", "0", "0", "0", "0"}, 0, ""},
@@ -87,17 +112,25 @@
     EXPECT_FALSE(Zubehoereigenschaften::Lesen(999999));
     // The failed write and the failed read together leave exactly one message.
     EXPECT_EQ(meldungen, std::vector<std::string>{"Das Zubehör ist nicht mehr vorhanden."});
+    // The record that does exist has not taken the values instead.
+    EXPECT_EQ(satz(), Ausgangssatz);
 
-    const std::string vorher = satz();
-    // Clearing the cache makes the next write open the file again under its new read-only
-    // permission. The second clear keeps that read-only connection out of the steps that follow.
-    FeDiFunktionen::VerbindungsCacheLeeren();
-    std::filesystem::permissions(T::PfadZubehoer, std::filesystem::perms::owner_read, std::filesystem::perm_options::replace);
+    // Permissions do not bind root, so the write runs with an ordinary user's file rights. The
+    // file is readable for everyone, so that this user can open it whoever owns it.
+    using std::filesystem::perms;
+    rechteSetzen(perms::owner_read | perms::group_read | perms::others_read);
+    testsupport::alsGewoehnlicherBenutzer({dir.path()}, [&] {
+        e = Zubehoereigenschaften::Schreiben(id, texte);
+        EXPECT_NE(e.meldung.find("schreibgeschützt"), std::string::npos) << e.meldung;
+        EXPECT_EQ(satz(), Ausgangssatz);
+    });
+    // This also keeps the read-only connection out of the steps that follow.
+    rechteSetzen(perms::owner_all);
+    EXPECT_EQ(satz(), Ausgangssatz);
+    // The same write succeeds now, so it was the protection that refused it.
     e = Zubehoereigenschaften::Schreiben(id, texte);
-    EXPECT_NE(e.meldung.find("schreibgeschützt"), std::string::npos) << e.meldung;
-    EXPECT_EQ(satz(), vorher);
-    FeDiFunktionen::VerbindungsCacheLeeren();
-    std::filesystem::permissions(T::PfadZubehoer, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+    EXPECT_TRUE(e.geschrieben()) << e.meldung;
+    EXPECT_EQ(satz(), "Neu|1.0|2.0|3.0|4.0");
 
     // With the table gone the write fails inside the database, and the message must name the
     // table.
